When the file of schedule names begins with a UTF-8 byte order mark, as some editors save it, the mark becomes part of the first line, so the first name cannot match what the operator typed. Accept such files, reading the first line without the mark.

read_line stores every byte before the newline, up to keep bytes, and gives no special meaning to the first bytes of a file. A UTF-8 byte order mark is the three bytes EF BB BF. Editors do not display it, so the operator sees a correct name while the program gets three extra bytes in front of it. The caller in env.cpp opens the terminal on its input and takes lines from c_getio until one has length 0, so the damaged first line probably ends up as an unknown schedule name.

The obvious place to skip the mark is right after fopen in c_open_term, but that means reading up to three bytes and putting them back when they are not a mark. The standard guarantees only one byte of ungetc, and seeking back fails on a pipe. I prefer to let read_line recognise the mark as the line builds up: once the kept text equals the three bytes, it is cleared and reading continues. Nothing has to be put back, and the mark takes no room from the keep limit.

This applies only to the first line read after a named file is opened. Standard input is left out, because the program opens the terminal more than once in a run, and a later opening may start in the middle of that stream. c_open_term therefore sets the permission from term_owns_input, and read_line takes it into a local variable and withdraws it at once. A mark on a later line stays in the text, and so does a second mark directly after the first. If keep is below three, the mark is not recognised, which hardly matters for schedule names.

For a file whose first line is the mark followed by WS1#PAYROLL, read_line now yields 14 bytes; it will yield the 11 bytes of the name. A file holding nothing but the mark now yields a 3-byte line and will yield an empty one, which the caller treats as the end of the list. A test should pin down both cases, a first line of exactly the allowed length behind a mark, and a first line that starts with EF but is no mark, which must come through whole.

@@ -19,6 +19,13 @@
 FILE* term_out = nullptr;
 bool term_owns_input = false;
 int term_max_len = 0;
+// Whether the next line read may begin with a byte order mark to be dropped:
+// only the first line of a named file. Standard input may be opened again in
+// the middle of its text, so a mark there is left alone.
+bool term_mark_allowed = false;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +37,8 @@
   line.clear();
   *excess = false;
   bool any = false;
+  bool mark_allowed = term_mark_allowed;
+  term_mark_allowed = false;
   for (;;) {
     int c = std::fgetc(in);
     if (c == EOF) return any;
@@ -37,6 +46,11 @@
     if (c == '\n') return true;
     if (line.size() < keep) {
       line.push_back(static_cast<char>(c));
+      if (mark_allowed && line == kByteOrderMark) {
+        // Not part of the text, and not counted against keep.
+        line.clear();
+        mark_allowed = false;
+      }
     } else if (!is_blank(static_cast<char>(c))) {
       *excess = true;
     }
@@ -61,6 +75,7 @@
   }
   term_out = out != nullptr ? out : stderr;
   term_max_len = max_len > 0 ? max_len : 256;
+  term_mark_allowed = term_owns_input;
   return 0;
 }
 
